The menu benchmark measures a single situation: ten status windows, twelve printers and no tray. One figure cannot show whether the cost of rebuilding the menus grows with the windows or with the printers, or what a tray adds. The cost of a status window's menu coming and going is not measured either.

Please measure the rebuild for other numbers of windows and printers and with a tray present. Also measure adding and removing one window's menu beside the windows already open. The existing ten-window benchmark should keep its name and its setup, so that its figures stay comparable.

The menu benchmark today builds everything it needs inside one function. It tells the recording views that there is no tray, fills a host whose printer list always holds twelve names, makes the menu bar, creates ten `IdleWindow` objects, adds one window menu, and then times `stm_updateMenus` together with the clearing of the recorded log. Each of those quantities is a literal in the body, so the result is one number for one situation.

That number is useful for noticing that something got slower, but it says little about why. A rebuild evaluates the enabling for the open windows and also lists the printers, and the Printers menu goes into the tray where the desktop has one and into the Window menu otherwise. If the ten-window figure doubles, nothing tells me whether the windows, the printers or the view logging is responsible. Varying one quantity at a time from the same starting point answers that.

The sizes cannot simply be turned into parameters, because `IdleWindow` itself assumes ten windows. Its `stm_isKeyDetailsWindow` returns `id == 9`. With one window the only id is 0, so no window would be key, and the rebuild would run with a different kind of state than the ten-window case. With forty windows the key one would be the tenth, with thirty more behind it. Either way the series would change two things at once.

I therefore let the window be told at construction whether it is key, and the code that creates the windows marks the last one with `id == windowCount - 1`. For ten windows this is id 9, exactly as before. For one window it is id 0, and for forty it is id 39. A search for the key window that goes through the list in order then always has the whole list to cover, whatever its length.

The communication-error answer, `id % 3 == 0`, can stay as it is, since it has no fixed size in it. Its comment does mention the ten windows and lists 0, 3, 6 and 9, which is no longer the full story with forty. I reword it to say that every third window from 0 on answers true. A list of two or more windows then gives both answers. A single window only gives true, and that is acceptable for the smallest case.

For the setup I prefer a rig struct over a longer function, because the benchmark that adds and removes a window's menu needs the same views, host and windows but a different loop. The guide benchmarks in this file already work with a rig, so the shape is familiar. The rig takes the window count, the printer count and whether a tray is there.

One detail of the order matters. `setTrayAvailable` is called before the menu bar is made today, and the menu bar probably creates or asks for its tray icon during construction. A plain `STM_MenuBar` member would be constructed before the rig's constructor body could set that answer. I hold the menu bar through a `std::unique_ptr` and create it in the body, after the tray setting. `<memory>` is already in use for the windows, so nothing else is needed.

Lifetimes follow from the order of the members. The menu bar keeps references to the strings, the views and the notification centre, and its host lambda reads the rig's window vector. Declaring the menu bar last means that it is destroyed first, while everything it refers to still exists. The lambda captures `this`, which is safe here because the rig is a local object in each benchmark and `NotificationCenter` cannot be copied, so the rig can be neither copied nor moved.

`BM_MenuValidation10` stays registered under its own name with no arguments. Converting it to an argument series would turn its name into one with suffixes, and any saved results or filters that use the plain name would no longer match. It calls the shared rebuild loop with 10 windows, 12 printers and no tray, so the timed work is the same two calls as before: `stm_updateMenus` and the log's `clear`. The only addition is that the menu bar is reached through a pointer, which is negligible next to a rebuild.

The new series uses that case as its centre. One window and forty windows, both with twelve printers and no tray, show the growth in windows. Ten windows with one hundred printers show the growth in printers. The same two printer counts with a tray show what the tray costs and whether the printers weigh differently when they move there. I leave out a full cross product, because most of its combinations would answer no additional question and would lengthen every run. Named arguments make each result line readable, for example windows:10/printers:100/tray:1.

The second new benchmark covers a window menu coming and going. Each pass puts one extra window at the end of the list, calls `stm_addWindowMenu` for it, calls `stm_removeWindowMenu` with its id, and takes the window out of the list again. Its id equals the number of windows already there, so with ten open it is 10 and cannot clash with 0 to 9. It is not key, so the key window stays the one the rig chose, and each pass ends with the same list it started with.

I remove the menu before destroying the window, not after. The menu bar may want to reach the window while it takes the bar away, since a window is told about its own menu bar through `stm_setMenuBar`, and this order keeps the pointer valid whatever the removal does. Creating the `IdleWindow` falls inside the timed part. Those are small allocations beside the menu work, and pausing the timer in each pass would probably disturb the figure more than they do.

The recorded log has to be cleared in the new loop as well, otherwise the recorded calls would accumulate from pass to pass and the memory use would grow with the iteration count. In both loops the clearing is part of the measured time, which keeps the figures consistent with one another. I also keep the rule that the rig adds just one window menu, because a bar for every window would mostly measure the logging of the recording views.

There is no result to assert in a benchmark, so the check is to build it and run it. What needs confirming is that `BM_MenuValidation10` still appears under exactly that name, that five sized rebuild lines and three lines for the adding and removing appear, and that no recording view reports a failure when the tray is present. The description at the top of the source has to mention the new measurements too, since it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The monitor's guide and menus: a full 256 x 64 guide loaded, one lookup
 // at the table's far end, and the menus rebuilt with their enabling for ten
-// status windows on the recording views.
+// status windows on the recording views. The rebuild also runs for other
+// numbers of windows and printers and with a tray, and one more window's
+// menu is added and removed beside the open ones.
 
 #include <benchmark/benchmark.h>
 
@@ -112,18 +114,18 @@
 struct IdleWindow : statora::STM_MenuWindow {
     // In the initialisers id means the parameter, so the name doesn't depend on the order of the
     // members.
-    explicit IdleWindow(int32_t id) : id(id), name("Printer " + std::to_string(id)) {}
+    IdleWindow(int32_t id, bool key) : id(id), name("Printer " + std::to_string(id)), key(key) {}
     int32_t stm_windowID() const override { return id; }
     const char* stm_DispPrinterName() const override { return name.c_str(); }
     int32_t stm_PIOXType() const override { return 3; }
     int32_t stm_getJobMode() const override { return 1; }
     bool stm_showsReplacementParts() const override { return false; }
-    // True for 0, 3, 6 and 9, so the ten windows give the menus both answers.
+    // True for every third window from 0 on, so two windows or more give the menus both answers.
     bool stm_StmComErrpOrNoStatus() const override { return id % 3 == 0; }
     bool stm_simpleWindowVisible() const override { return true; }
     bool stm_detailsWindowVisible() const override { return true; }
-    // Only the last of the ten windows is key, and only through its details window.
-    bool stm_isKeyDetailsWindow() const override { return id == 9; }
+    // Whoever makes the window says whether it is key; it is so only through its details window.
+    bool stm_isKeyDetailsWindow() const override { return key; }
     bool stm_isKeySimpleWindow() const override { return false; }
     bool stm_isKeyEndJobWindow() const override { return false; }
     std::string stm_detailsWindowTitle() const override { return name; }
@@ -138,44 +140,94 @@
     void stm_notifiedJobSort() override {}
     int32_t id;
     std::string name;
+    bool key;
 };
 
-void BM_MenuValidation10(benchmark::State& state)
-{
+// The menus over a number of open windows, the last of them key, and a number of printers.
+struct MenuRig {
+    MenuRig(int32_t windowCount, size_t printerCount, bool tray)
+    {
+        // Settled before the menu bar is made, which may ask for the tray at once.
+        views.setTrayAvailable(tray);
+        statora::STM_MenuBarHost host;
+        // The list is built afresh at each call from the rig's vector, so windows added after the
+        // menu bar was made are still found. The pointers are borrowed: the vector is declared
+        // before the menus and therefore outlives them.
+        host.windows = [this] {
+            std::vector<statora::STM_MenuWindow*> list;
+            for (const auto& window : windows) {
+                list.push_back(window.get());
+            }
+            return list;
+        };
+        host.printers = [printerCount] { return std::vector<std::string>(printerCount, "Printer"); };
+        host.noticeWindowIsKey = [] { return false; };
+        menus = std::make_unique<statora::STM_MenuBar>(strings, views, center, host);
+        for (int32_t id = 0; id < windowCount; ++id) {
+            // Each window has its own allocation, so its address stays valid while the vector
+            // grows.
+            windows.push_back(std::make_unique<IdleWindow>(id, id == windowCount - 1));
+        }
+        // One menu bar: the views' logging of a bar per window would be measured too.
+        menus->stm_addWindowMenu(windows.front().get());
+    }
     test_support::RecordingViews views;
-    views.setTrayAvailable(false);
     platform::locale::LocalizedStrings strings;
     platform::ui::NotificationCenter center;
     std::vector<std::unique_ptr<IdleWindow>> windows;
-    statora::STM_MenuBarHost host;
-    // The list is built afresh at each call from the vector captured by reference, so windows
-    // added after the menu bar was made are still found. The pointers are borrowed: the vector is
-    // declared before the menus and therefore outlives them.
-    host.windows = [&] {
-        std::vector<statora::STM_MenuWindow*> list;
-        for (const auto& window : windows) {
-            list.push_back(window.get());
-        }
-        return list;
-    };
-    host.printers = [] { return std::vector<std::string>(12, "Printer"); };
-    host.noticeWindowIsKey = [] { return false; };
-    statora::STM_MenuBar menus(strings, views, center, host);
-    for (int32_t id = 0; id < 10; ++id) {
-        // Each window has its own allocation, so its address stays valid while the vector grows.
-        windows.push_back(std::make_unique<IdleWindow>(id));
-    }
-    // One menu bar: the views' logging of ten bars would be measured too.
-    menus.stm_addWindowMenu(windows.front().get());
-    for (auto _ : state) {
-        menus.stm_updateMenus();
+    // Declared last and so destroyed first: it refers to all of the above.
+    std::unique_ptr<statora::STM_MenuBar> menus;
+};
+
+void runMenuRebuilds(benchmark::State& state, int32_t windowCount, size_t printerCount, bool tray)
+{
+    MenuRig rig(windowCount, printerCount, tray);
+    for (auto _ : state) {
+        rig.menus->stm_updateMenus();
         // Without this the recorded calls would pile up from pass to pass; the clearing is part of
         // the measured time.
-        views.clear();
-    }
+        rig.views.clear();
+    }
+}
+
+void BM_MenuValidation10(benchmark::State& state)
+{
+    runMenuRebuilds(state, 10, 12, false);
 }
 BENCHMARK(BM_MenuValidation10)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild away from the ten windows, twelve printers and no tray of BM_MenuValidation10.
+void BM_MenuValidationSized(benchmark::State& state)
+{
+    runMenuRebuilds(state, static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                    state.range(2) != 0);
+}
+BENCHMARK(BM_MenuValidationSized)
+    ->ArgNames({"windows", "printers", "tray"})
+    ->Args({1, 12, 0})
+    ->Args({40, 12, 0})
+    ->Args({10, 100, 0})
+    ->Args({10, 12, 1})
+    ->Args({10, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One more window's menu added and removed beside the windows already open.
+void BM_MenuWindowAddRemove(benchmark::State& state)
+{
+    const auto open = static_cast<int32_t>(state.range(0));
+    MenuRig rig(open, 12, false);
+    for (auto _ : state) {
+        // The open windows have the IDs below this one's.
+        rig.windows.push_back(std::make_unique<IdleWindow>(open, false));
+        rig.menus->stm_addWindowMenu(rig.windows.back().get());
+        // The menu goes first, while its window can still be reached.
+        rig.menus->stm_removeWindowMenu(open);
+        rig.windows.pop_back();
+        rig.views.clear();
+    }
+}
+BENCHMARK(BM_MenuWindowAddRemove)->ArgName("open")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
